The client download at present sends the full program on each request, so a user whose connection breaks near the end starts again from the first byte. An interrupted download should be able to continue from the byte it reached, and replies should tell clients that this is possible. A client that identifies its partial copy must not get the rest of a different build. Ordinary downloads still receive the full file.

ClientDownload reads drayko.exe into an ostringstream and passes the full string to set_content, whatever the request's headers say. A Range header has no effect, and the reply carries neither Accept-Ranges nor a validator. A browser or download tool therefore has no sign that it could resume, and a request for the remainder gets the beginning again. For an executable fetched over a poor connection, that wastes everything already transferred.

I want to support the one form that resuming needs, "bytes=N-", and answer it with status 206 and a Content-Range header. HTTP lets a server ignore a Range it does not care to serve, so closed ranges, suffix ranges and lists of ranges can keep getting the full file with status 200. The same goes for an offset at or past the end. A 416 reply would also be correct there, but sending the full file is simpler and leaves the client with a usable program. ResumeOffset returns 0 in all these cases, so the handler has a single condition to test. The digits go through std::from_chars, and the parse must end exactly at the final "-". That rejects "bytes=0-99,200-" and also a number too large for std::size_t.

The real danger is joining two builds, because the file in the update folder can be replaced between two requests. Each download therefore carries an ETag made from the file's size and modification time, and an If-Range header that differs from that tag gets the full file. An If-Range holding a date differs as well, which errs on the safe side. A Range without If-Range is honoured, since some command-line tools resume that way and HTTP leaves that risk to the client. I read the modification time before opening the file. If the program is replaced in between, the new bytes go out under the old time, and a later resume with that tag fails to match and starts over. A hash of the content would be a stricter tag, but std::hash is not guaranteed to be stable across restarts, and the size and time are enough here.

Take a program of 1000 bytes and a request with "Range: bytes=400-". The present code answers 200 with all 1000 bytes. The new code answers 206 with "Content-Range: bytes 400-999/1000" and the last 600 bytes. With "bytes=1000-", both answer 200 with the full file. I still read the full file and erase the front of the string, so the total in Content-Range always matches the bytes actually read, even though this saves no disk reading.

A test should pin down the plain download with its body unchanged, the 206 case with its exact header and body, and a matching and a stale If-Range. It should also cover "bytes=0-", "bytes=-5" and an offset equal to the size, which all give the full file. The engine adds the length itself, probably from the shortened body, but I still have to check that it sends status 206 through unaltered.

@@ -6,8 +6,11 @@
 #include "lists/ListRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace server::wallet {
 
@@ -43,7 +46,23 @@
   return http::Ok({{"totalAmount", YuanText(balance)}, {"rows", std::move(rows)}});
 }
 
-// The client program of the update folder, as a file to save.
+// The byte from which a download goes on, as "Range: bytes=N-" asks. 0, the whole file, for any
+// other range, for one that starts past the end, and when If-Range names another build.
+std::size_t ResumeOffset(const http::Request& request, std::string_view tag, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string range = request.get_header_value("Range");
+  if (!range.starts_with(kUnit) || !range.ends_with('-') ||
+      (request.has_header("If-Range") && request.get_header_value("If-Range") != tag)) {
+    return 0;
+  }
+  std::size_t offset = 0;
+  const char* const last = range.data() + range.size() - 1;
+  const auto parsed = std::from_chars(range.data() + kUnit.size(), last, offset);
+  return parsed.ec == std::errc() && parsed.ptr == last && offset < size ? offset : 0;
+}
+
+// The client program of the update folder, as a file to save; a broken-off download can go on
+// from where it stopped.
 void ClientDownload(http::Call& call, routes::Context& context) {
   const auto file = context.dataFolder / "update" / "drayko.exe";
   std::error_code error;
@@ -51,11 +70,25 @@
     call.Response().status = 404;
     return;
   }
+  // Read before the content: a build put in place in between is then sent whole the next time.
+  const auto changed = std::filesystem::last_write_time(file, error).time_since_epoch().count();
   std::ifstream stream(file, std::ios::binary);
   std::ostringstream content;
   content << stream.rdbuf();
+  std::string body = content.str();
+  const std::string size = std::to_string(body.size());
+  const std::string tag = "\"" + size + "-" + std::to_string(static_cast<std::int64_t>(changed)) + "\"";
+  const std::size_t offset = ResumeOffset(call.Request(), tag, body.size());
+  if (offset > 0) {
+    call.Response().status = 206;
+    call.Response().set_header("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                                    std::to_string(body.size() - 1) + "/" + size);
+    body.erase(0, offset);
+  }
+  call.Response().set_header("Accept-Ranges", "bytes");
+  call.Response().set_header("ETag", tag);
   call.Response().set_header("Content-Disposition", "attachment; filename=\"drayko.exe\"");
-  call.Response().set_content(content.str(), "application/octet-stream");
+  call.Response().set_content(std::move(body), "application/octet-stream");
 }
 
 }  // namespace
